The tests for a portfolio moved by another program rename the base folder once, and then check the path of a single bean and the row count. They do not show that the other listed beans follow, that the list keeps its beans and their order, or that a second rename is followed too. The location the running program holds is not checked after the rename, and neither it nor the stored path is checked after a loss. Please cover these cases, including a selection kept through both renames, and check both records after a change of location as well.

The first test picks the first active bean, renames the base folder from Biuro to Biuro 2, and waits until that one bean's `plikowyURL()` starts with the new root. Afterwards it compares the list title, the row count and the current details view. That proves one bean arrived, and that the list still has as many rows as before. It says nothing about where the other rows' files now lie.

Take a list of four beans whose files lie under Biuro/Tarrowind. Suppose the program moved only the first active bean to the new root and left the other three pointing at the old one. The present wait succeeds at once, because it looks only at `fasolka`, and the row count is still four. With the new lines the wait goes through `arrangedObjects()` and asks every bean for its path. The three stale beans keep it from ending, and the failure message lists their names.

The row count is also a weak statement about identity. Four rows replaced by four freshly made bean objects give the same `rowCount()`, although such a replacement would lose the user's selection. The wait therefore compares the whole object list taken before the rename with the list afterwards, which pins both the identity and the order of the rows. Because that comparison sits inside the wait condition, a list that is briefly empty cannot pass just because it has no bean outside the new root.

The larger gap is a second rename. Following once shows that the program notices the base folder leaving its original place. It does not show that the program is ready for the folder to leave the place it has just been followed to. A program that updated the beans but went on watching the old place would handle Biuro to Biuro 2 and then miss Biuro 2 to Biuro 3. The new case makes exactly those two moves in a row.

Between the two renames I wait for a quiet period and then for the portfolio watch, with the same calls the file already uses. Without that pause the second rename could overtake the program's own work after the first. The test would then be about a race between two events rather than about following twice. That race may deserve a test of its own, but the outcome to expect there is not something I can derive from this code.

I keep both renames next to each other in the first program's folder instead of moving the base folder to some deeper place. `SpecKatalog` says that the stored location is resolved again as a start resolves it, but not how far that resolution reaches. The existing test already establishes that a rename within the same parent is followed. A second rename of the same sort only asks for that behaviour to be repeatable.

The selection belongs in this case because it is what a user would notice first. `KontrolerTablicy` keeps its selection by object identity and promises that selected objects which stay keep their selection. Since the wait has just established that the objects stayed, the selected bean must still be the one selected object after each rename. I set the selection through `setSelectedObjects`, so no mouse position or window activation plays a part.

Following has to be more than a change of displayed paths, so the new case ends by making the selected bean inactive. I call `ustawStatus` on the bean directly, as the first test already covers the keyboard route. For a bean file named raport.txt the expected result is Biuro 3/Tarrowind/All Beans/_Main_Flow/_Inactive/raport.txt. The case also requires that neither Biuro nor Biuro 2 exists afterwards, so a flow still holding an old root and creating folders there would be caught.

The location is recorded twice: as the "path" entry in the user defaults, and as the base folder the running program holds in `SpecKatalog`. After the rename the present test reads only the stored entry. The last test, about a change of location, does the opposite and reads only `urlBazowy()`. If one of the two lagged behind, whichever test looked at the other would not notice, so I want a single check that compares both with the expected folder.

The same check is useful after a loss. The second test moves the portfolio to Kosz/files/Tarrowind and verifies the alert, the missing old folder and the untouched contents, but it never asks what became of the location. `SpecKatalog` states that nothing changes when no portfolio folder is found, so both records must still name Biuro. A program that fell back to another folder and wrote it down would pass the present lines and fail the new ones.

For the change of location, the expected value stays the other file system's folder followed by /Tarrowind. The held location is compared with it already, and the stored "path" now has to agree. This rests on `setUrlBazowy` both storing and loading a new base folder, which its header says it does. The check comes after the quiet period and the alert count, so its position in the test does not alter what the earlier lines observe.

Two tests now need the same preparation and the same wait, so I move these steps into the fixture rather than copying them. Waiting for the list and the watch, finding the first active bean, and renaming with the wait for the list each become a small method. Those that assert return void, because fatal assertions require it, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The loss test uses the same preparation, with the same threshold of more than two rows.

The first test keeps its own comparisons of title, row count and view after the rename, along with the file name it needs for the later status key. Its old wait on a single bean is covered by the wider one: `fasolka` comes from the arranged objects, the list must hold the same objects afterwards, and each bean in it must lie under the new root. The call to `processEvents` moves along with the wait, so the views still get their pending events before they are compared.

One point deserves attention when this runs. The wait assumes that the table and its controller survive the rename, since it holds on to the controller pointer it took before the move. The first test already makes that assumption, as it keeps `tablica` across the rename and expects the tab to stay on its view. The opening comment of the file counts the tests by position, so it also has to describe four of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with a portfolio under a temporary base folder and moves parts of it behind the
  * program's back with przenies. The first test renames the base folder and checks that the list,
- * the tab, the stored location and a status key all follow. The second moves the portfolio where
- * nothing leads and expects one alert and nothing remade. The third holds a change of location
- * mid-copy through TreeCopier's test hook and expects a loss seen then to go untold.
+ * the tab, the stored location and a status key all follow. The second renames it twice in a row
+ * and expects the list, its selection and the location to follow both times. The third moves the
+ * portfolio where nothing leads and expects one alert and nothing remade. The fourth holds a change
+ * of location mid-copy through TreeCopier's test hook and expects a loss seen then to go untold.
  */
 #include "Support/CzasyOczekiwania.h"
 #include "Support/MigawkaKatalogu.h"
@@ -60,52 +61,90 @@
         return lista()->model()->headerData(KontrolerListyFasolek::KolumnaNazwa, Qt::Horizontal).toString();
     }
 
+    void czekajNaListeIObserwacje()
+    {
+        ASSERT_NE(lista(), nullptr);
+        // More than two rows is taken as the beans having loaded, and the portfolio watch must be
+        // running before anything is moved.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lista()->kontrolerTablicy()->rowCount() > 2; }, czasNaZdarzenieMs));
+        ASSERT_TRUE(czekajNaObserwacjePortfolio());
+    }
+
+    // An active bean, so that making it inactive is a real change; null when the list has none.
+    Fasolka *pierwszaAktywnaFasolka() const
+    {
+        for (QObject *obiekt : lista()->kontrolerTablicy()->arrangedObjects()) {
+            auto *kandydat = qobject_cast<Fasolka *>(obiekt);
+            if (kandydat && kandydat->statusFasolki() == Fasolka::sfAktywna)
+                return kandydat;
+        }
+        return nullptr;
+    }
+
+    // The names of the listed beans that do not lie under the portfolio folder `korzen`.
+    static QStringList fasolkiPoza(const KontrolerTablicy *tablica, const QString &korzen)
+    {
+        QStringList poza;
+        for (QObject *obiekt : tablica->arrangedObjects()) {
+            auto *fasolka = qobject_cast<Fasolka *>(obiekt);
+            if (fasolka && !fasolka->bytFasolki()->plikowyURL().startsWith(korzen + u'/'))
+                poza << fasolka->nazwa();
+        }
+        return poza;
+    }
+
+    // Renames the base folder behind the program's back and waits until the whole list has followed:
+    // the same bean objects in the same order, with only their paths moved under the new root.
+    void zmienNazweBazyICzekaj(const QString &stara, const QString &nowa)
+    {
+        const KontrolerTablicy *tablica = lista()->kontrolerTablicy();
+        const QList<QObject *> obiekty = tablica->arrangedObjects();
+        ASSERT_NO_FATAL_FAILURE(przenies(stara, nowa));
+        const QString korzen = m_baza.sciezka(nowa + QStringLiteral("/Tarrowind"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tablica->arrangedObjects() == obiekty && fasolkiPoza(tablica, korzen).isEmpty(); },
+            czasNaZdarzenieMs))
+            << "the list did not follow; beans elsewhere: "
+            << fasolkiPoza(tablica, korzen).join(QStringLiteral(", ")).toStdString();
+        // Pending events are run so the views have taken the change before anything is compared.
+        QCoreApplication::processEvents();
+    }
+
+    // The base folder in the settings and the one the running program holds are both `baza`.
+    static void sprawdzLokalizacjeBazowa(const QString &baza)
+    {
+        EXPECT_EQ(UserDefaults::standard()
+                      .dictionaryForKey(QLatin1String(SpecKatalog::kluczUrlaBazowego))
+                      .value(QStringLiteral("path"))
+                      .toString(),
+                  baza);
+        EXPECT_EQ(SpecKatalog::sharedSpecKatalog()->urlBazowy(), baza);
+    }
+
     NagrywarkaAlertow m_alerty;
 };
 
 // The base folder renamed: the list keeps its beans, and a status key acts on the bean at its new place.
 TEST_F(PrzeniesionePortfolioWProgramie, ARenamedBaseFolderIsFollowedAndAStatusKeyActsThere)
 {
-    ASSERT_NE(lista(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(czekajNaListeIObserwacje());
     KontrolerTablicy *tablica = lista()->kontrolerTablicy();
-    // More than two rows is taken as the beans having loaded, and the portfolio watch must be
-    // running before anything is moved.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tablica->rowCount() > 2; }, czasNaZdarzenieMs));
-    ASSERT_TRUE(czekajNaObserwacjePortfolio());
     const QString tytul = tytulListy();
     const int wiersze = tablica->rowCount();
     KontrolerBiezacegoWidokuSzczegolow *widok =
         kartaPortfolio()->kontrolerKartyPortfolio()->kontrolerBiezacegoWidokuSzczegolow();
-    Fasolka *fasolka = nullptr;
-    // The first active bean is taken, so making it inactive below is a real change.
-    for (int w = 0; w < wiersze && !fasolka; ++w) {
-        auto *kandydat = qobject_cast<Fasolka *>(tablica->obiektWWierszu(w));
-        if (kandydat && kandydat->statusFasolki() == Fasolka::sfAktywna)
-            fasolka = kandydat;
-    }
+    Fasolka *fasolka = pierwszaAktywnaFasolka();
     ASSERT_NE(fasolka, nullptr);
     const QString nazwaPliku = QFileInfo(fasolka->bytFasolki()->plikowyURL()).fileName();
 
-    ASSERT_NO_FATAL_FAILURE(przenies(QStringLiteral("Biuro"), QStringLiteral("Biuro 2")));
+    ASSERT_NO_FATAL_FAILURE(zmienNazweBazyICzekaj(QStringLiteral("Biuro"), QStringLiteral("Biuro 2")));
 
     const QString nowyKorzen = m_baza.sciezka(QStringLiteral("Biuro 2/Tarrowind"));
-    // The same bean object is expected to stay, with only its path moved under the new root.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fasolka->bytFasolki()->plikowyURL().startsWith(nowyKorzen + u'/'); },
-                                czasNaZdarzenieMs))
-        << "the bean did not follow: " << fasolka->bytFasolki()->plikowyURL().toStdString();
-    // Pending events are run so the views have taken the change before title, rows and view are
-    // compared.
-    QCoreApplication::processEvents();
     EXPECT_EQ(tytulListy(), tytul);
     EXPECT_EQ(tablica->rowCount(), wiersze);
     EXPECT_EQ(kartaPortfolio()->kontrolerKartyPortfolio()->kontrolerBiezacegoWidokuSzczegolow(), widok)
         << "the tab left its view";
-    // The stored base location now names Biuro 2.
-    EXPECT_EQ(UserDefaults::standard()
-                  .dictionaryForKey(QLatin1String(SpecKatalog::kluczUrlaBazowego))
-                  .value(QStringLiteral("path"))
-                  .toString(),
-              m_baza.sciezka(QStringLiteral("Biuro 2")));
+    sprawdzLokalizacjeBazowa(m_baza.sciezka(QStringLiteral("Biuro 2")));
 
     // The flow's items outline follows as well: another program's new item at the new place shows.
     auto *zarys = widocznyWidok<WidokZaryseliRzeczyKatalogu>(m_okno);
@@ -140,13 +179,42 @@
     EXPECT_TRUE(m_alerty.wpisy().isEmpty());
 }
 
+// The base folder renamed again after it was followed once: the list, its selection and the location
+// go along both times, and a bean changes its status at the last place.
+TEST_F(PrzeniesionePortfolioWProgramie, ABaseFolderRenamedTwiceIsFollowedToItsLastPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(czekajNaListeIObserwacje());
+    KontrolerTablicy *tablica = lista()->kontrolerTablicy();
+    Fasolka *fasolka = pierwszaAktywnaFasolka();
+    ASSERT_NE(fasolka, nullptr);
+    const QString nazwaPliku = QFileInfo(fasolka->bytFasolki()->plikowyURL()).fileName();
+    const QList<QObject *> zaznaczone{fasolka};
+    tablica->setSelectedObjects(zaznaczone);
+
+    ASSERT_NO_FATAL_FAILURE(zmienNazweBazyICzekaj(QStringLiteral("Biuro"), QStringLiteral("Biuro 2")));
+    EXPECT_EQ(tablica->selectedObjects(), zaznaczone);
+    sprawdzLokalizacjeBazowa(m_baza.sciezka(QStringLiteral("Biuro 2")));
+
+    // The watch must be running at the first new place before the folder leaves it.
+    przeczekajCisze();
+    ASSERT_TRUE(czekajNaObserwacjePortfolio());
+    ASSERT_NO_FATAL_FAILURE(zmienNazweBazyICzekaj(QStringLiteral("Biuro 2"), QStringLiteral("Biuro 3")));
+    EXPECT_EQ(tablica->selectedObjects(), zaznaczone);
+    sprawdzLokalizacjeBazowa(m_baza.sciezka(QStringLiteral("Biuro 3")));
+
+    ASSERT_TRUE(fasolka->ustawStatus(Fasolka::sfNieaktywna));
+    EXPECT_TRUE(QFileInfo::exists(
+        m_baza.sciezka(QStringLiteral("Biuro 3/Tarrowind/All Beans/_Main_Flow/_Inactive/") + nazwaPliku)));
+    EXPECT_FALSE(QFileInfo::exists(biuro())) << "something was made at the first place";
+    EXPECT_FALSE(QFileInfo::exists(m_baza.sciezka(QStringLiteral("Biuro 2")))) << "something was made at the second place";
+    EXPECT_TRUE(m_alerty.wpisy().isEmpty());
+}
+
 // Moved where its stored location does not lead: the user is told once, the window stays, and
 // nothing is made at the old place.
 TEST_F(PrzeniesionePortfolioWProgramie, APortfolioMovedWhereNothingLeadsIsToldAndNothingIsMadeAtTheOldPlace)
 {
-    ASSERT_NE(lista(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lista()->kontrolerTablicy()->rowCount() > 2; }, czasNaZdarzenieMs));
-    ASSERT_TRUE(czekajNaObserwacjePortfolio());
+    ASSERT_NO_FATAL_FAILURE(czekajNaListeIObserwacje());
     const QString korzen = biuro() + QStringLiteral("/Tarrowind");
     // The moved tree's contents are recorded now to show afterwards that nothing was changed in
     // it.
@@ -164,6 +232,8 @@
     EXPECT_EQ(m_alerty.wpisy().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(korzen)) << "a portfolio was made again at the old place";
     EXPECT_EQ(migawkaKatalogu(m_baza.sciezka(QStringLiteral("Kosz/files/Tarrowind"))), dysk);
+    // No other place was taken instead: the location still names the base folder it named before.
+    sprawdzLokalizacjeBazowa(biuro());
     EXPECT_TRUE(m_okno->isVisible());
 }
 
@@ -224,7 +294,7 @@
     // The change moved the portfolio off the old place, and the stored base now lies on the other
     // file system.
     EXPECT_FALSE(QFileInfo::exists(biuro() + QStringLiteral("/Tarrowind")));
-    EXPECT_EQ(SpecKatalog::sharedSpecKatalog()->urlBazowy(), inny->path() + QStringLiteral("/Tarrowind"));
+    sprawdzLokalizacjeBazowa(inny->path() + QStringLiteral("/Tarrowind"));
 }
 
 } // namespace
